RecordsUnderKey gives the numbers of the records in a key range straight from the key index, but this test file never exercises it, and it checks the index's sorted entries and bound searches only through whole tables. A mistake in the returned order, in the range left behind, or in a search that starts from a hint could go unnoticed. Please cover these look-ups for numeric and text keys: ties, prefixes, empty results, a missing index, reuse of the result vector, the unchanged cursor, and agreement with LimitToKey and with independent references on larger random data.

The opening comment of the test file lists numeric keys, key order and ties, LocateRecord, and the ranges of LimitToKey. RecordsUnderKey is missing from that list, although DbfTable declares it as the way to get the numbers a walk would meet after LimitToKey, without reading a record. The searches that KeyIndex declares, LowerBound, UpperBound and their two Near variants, are missing from it as well. The need here is test coverage: I see no wrong result in the program, so the program stays as it is.

The contract of RecordsUnderKey has several parts that can break separately. The numbers must come in walk order, the range must be set, the cursor must stay where it is, no record may be read, and the vector passed in is refilled with its room kept. A single check of the returned numbers would cover only the first part, so I want each part pinned by its own expectation.

I work on two levels. The first builds a KeyIndex directly from a handful of keys, so a failure points at the sort or at a bound search. The second goes through DbfTable on files written by DbfBuilder, as the existing range tests do. Testing only through the table would leave the hint out of reach, because the table chooses it, and a wrong doubling step might show only for unlucky hints.

For the direct level, a small helper named Entries takes the keys of records 1, 2 and so on, copies each into the slot that AppendKey returns, and calls Sort. With the keys "BB", "AB", "BA", "AB", the sorted records are 2, 4, 3, 1, because the two equal keys keep file order. The test compares KeyAt, RecordAt and PositionOf at each position, which also proves that PositionOf is the inverse of RecordAt. A second test pins InRecordOrder: keys that ascend, with a tie, are in record order, while "A", "B", "A" are not.

The bound searches compare only the leading bytes of a key, as many as the bound has, and this is where an off-by-one is easy to make. I use six entries that sort as "AAA", "ABA", "ABB", "ABB", "ACA" and "B  ". The bound "AB" must give 1 and 4, "ABB" must give 2 and 4, and "ABC", which falls between two keys, must give 4 twice. The bounds "0" and "C" fall before and after everything, so they give 0 twice and 6 twice.

The same searches take a window of positions, and the answer has to stay inside it. In the window from 2 up to but not including 4, the bound "A" gives 2 and 4 even though matching entries exist outside. "ABA" gives 2 twice, because its only entry lies before the window, and "ACA" gives 4 twice. A further short test uses the byte 0xC0, which must sort after 'b' since bytes are compared as unsigned.

For the Near variants I prefer an exhaustive check to chosen examples. The index holds 200 random three-letter keys, and the bounds are all texts of one or two letters from 'a' to 'f', while the keys use only 'b' to 'e', so misses at both ends occur. The reference counts the entries in the window that lie below the bound, or not above it, so it shares no code with the binary search. Every hint inside the window is tried. I keep hints below the end of the window, since the declaration does not clearly say that a hint at or past the end is allowed.

At the table level, the fixture gets a helper, Under, that returns the numbers in a fresh vector. This lets the existing range tests gain short checks right next to their LimitToKey expectations. On the codes 12, 120, 112, 12, 5 and 1, asking for 12 gives records 1 and 4, asking for 13 gives nothing, and asking for 1 gives record 6. These calls follow an empty range, so they also show that an earlier range does not narrow a later request.

Text ranges admit every key that begins with the value. On the Params records, "3+12" gives 2, 5, 6, 3 with or without the trailing blanks. The shorter "3+1" gives 7, 8, 2, 5, 6, 3, 4, which leaves out only record 1 with "3+7". A value of blanks alone admits nothing under LimitToKey, so Under must return an empty vector for it too. For a negative number given as text, "-1" gives 1 and 3, while the integer -11 gives 5.

The range left behind is a side effect that callers would notice, so I check it through more than one path. In the key search test, the range "3+12" hides "3+7". After the numbers under "3+7" are asked for, LocateRecord finds record 1 for "3+7" and no longer finds "3+12". A separate test walks the table after RecordsUnderKey, scans for CODE 43, which must be found in record 3, and then closes and reopens the table to see that the range is still there.

For the cursor, the test moves to the second record in key order, which is record 8, and asks for "3+7", whose only record is 1. The cursor must still be on record 8, RecordsTouched must not grow, and PARAM must still read 8. I do not check what Next does from a cursor that lies outside the new range, because the declaration promises nothing about it.

A range request that the index cannot serve is refused by LimitToKey with a fixed message in three cases: no index, an index on another field, and a list of fields. Both functions probably go through the private SetKeyRange, so I expect the same message from RecordsUnderKey. Since that text would otherwise stand there six times, I keep it in one local constant. All three LimitToKey checks stay with the same expected text.

The result vector deserves its own test, since a caller that reuses one vector for many look-ups relies on it being replaced. It starts with five unrelated numbers, must hold exactly 2, 5, 6, 3 after "3+12", and must be empty after "3+9". Its capacity must not shrink, which is how I read the promise that its room is kept. I also include a table whose codes already ascend, where the index is in record order, because that case may well be handled more directly.

Finally, two randomized tests compare RecordsUnderKey with a reference and with the walk after LimitToKey. The numeric one has 2000 rows with codes from -10 to 39 and some blanks, and asks in ascending, descending and random order, so that successive look-ups land near and far from each other. Blank fields must not turn up under 0, because their key is blanks and not zeros. The text one sorts 1000 record numbers with std::stable_sort, which needs the algorithm header, and filters them by prefix. The seeds are fixed, so a failure repeats, and the code or prefix is printed with it.

@@ -1,9 +1,11 @@
-// Tests of the key index and the look-ups: numeric keys, key order and ties,
-// LocateRecord on the index and scan paths, and the ranges of LimitToKey.
+// Tests of the key index and the look-ups: numeric keys, the searches of the
+// sorted entries, key order and ties, LocateRecord on the index and scan paths,
+// the ranges of LimitToKey, and the record numbers of RecordsUnderKey.
 #include "source/dbf/key_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -67,6 +69,109 @@
   EXPECT_LT(std::string(8, ' '), NumericKey(-99999.0, 8, 1));  // a blank field sorts first
 }
 
+// ---- the sorted entries ----
+
+// An index of text keys, where keys[0] is the key of record 1; the keys must be equally long.
+KeyIndex Entries(const std::vector<std::string>& keys) {
+  KeyFormat format;
+  format.length = static_cast<std::uint16_t>(keys.front().size());
+  KeyIndex index("NAME", format);
+  index.Reserve(keys.size());
+  for (const std::string& key : keys) key.copy(index.AppendKey(), key.size());
+  index.Sort();
+  return index;
+}
+
+// Worked order: the two "AB" keys in file order (2, 4), "BA" (3), "BB" (1).
+TEST(SortedEntriesTest, SortOrdersByKeyThenByRecord) {
+  const std::vector<std::string> sorted = {"AB", "AB", "BA", "BB"};
+  const std::vector<std::uint32_t> records = {2, 4, 3, 1};
+  KeyIndex index = Entries({"BB", "AB", "BA", "AB"});
+  ASSERT_EQ(index.Size(), 4u);
+  for (std::size_t position = 0; position < sorted.size(); ++position) {
+    EXPECT_EQ(index.KeyAt(position), sorted[position]) << position;
+    EXPECT_EQ(index.RecordAt(position), records[position]) << position;
+    EXPECT_EQ(index.PositionOf(records[position]), position) << position;
+  }
+}
+
+// Equal neighbours do not break the record order; a key below an earlier one does.
+TEST(SortedEntriesTest, InRecordOrderOnlyWhenTheKeysAscend) {
+  KeyIndex ascending = Entries({"A", "B", "B", "C"});
+  EXPECT_TRUE(ascending.InRecordOrder());
+  for (std::uint32_t record = 1; record <= 4; ++record) {
+    EXPECT_EQ(ascending.RecordAt(record - 1), record);
+    EXPECT_EQ(ascending.PositionOf(record), record - 1);
+  }
+  KeyIndex mixed = Entries({"A", "B", "A"});
+  EXPECT_FALSE(mixed.InRecordOrder());
+  EXPECT_EQ(mixed.RecordAt(1), 3u);
+  EXPECT_EQ(mixed.PositionOf(2), 2u);
+}
+
+// The sorted keys are AAA (position 0), ABA (1), ABB (2, 3), ACA (4) and "B  " (5); only the
+// leading bytes that the bound has are compared.
+TEST(SortedEntriesTest, BoundsCompareTheLeadingBytes) {
+  KeyIndex index = Entries({"ABB", "B  ", "AAA", "ABB", "ACA", "ABA"});
+  const std::vector<std::tuple<std::string, std::size_t, std::size_t>> whole = {
+      {"AB", 1, 4}, {"ABB", 2, 4}, {"A", 0, 5}, {"ABC", 4, 4}, {"B", 5, 6}, {"0", 0, 0}, {"C", 6, 6}};
+  for (const auto& [bound, lower, upper] : whole) {
+    EXPECT_EQ(index.LowerBound(bound, 0, 6), lower) << bound;
+    EXPECT_EQ(index.UpperBound(bound, 0, 6), upper) << bound;
+  }
+  // Within positions 2 and 3 the answers stay between 2 and 4.
+  const std::vector<std::tuple<std::string, std::size_t, std::size_t>> part = {
+      {"A", 2, 4}, {"ABA", 2, 2}, {"ABB", 2, 4}, {"ACA", 4, 4}};
+  for (const auto& [bound, lower, upper] : part) {
+    EXPECT_EQ(index.LowerBound(bound, 2, 4), lower) << bound;
+    EXPECT_EQ(index.UpperBound(bound, 2, 4), upper) << bound;
+  }
+}
+
+// 0xC0 sorts last, after 'a' and 'b', because bytes are unsigned.
+TEST(SortedEntriesTest, BoundsCompareUnsignedBytes) {
+  KeyIndex index = Entries({"b", "\xC0", "a"});
+  EXPECT_EQ(index.LowerBound("\xC0", 0, 3), 2u);
+  EXPECT_EQ(index.UpperBound("\xC0", 0, 3), 3u);
+  EXPECT_EQ(index.UpperBound("b", 0, 3), 2u);
+}
+
+// The keys use the letters b to e and the bounds a to f, so bounds before and after all keys are
+// covered too. The reference counts the entries below, and not above, each bound.
+TEST(SortedEntriesTest, SearchesAgreeWithAPlainCountFromEveryHint) {
+  std::mt19937 random(11);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) {
+    std::string key;
+    for (int k = 0; k < 3; ++k) key += static_cast<char>('b' + random() % 4);
+    keys.push_back(key);
+  }
+  KeyIndex index = Entries(keys);
+  std::vector<std::string> bounds;
+  for (char a = 'a'; a <= 'f'; ++a) {
+    bounds.push_back(std::string(1, a));
+    for (char b = 'a'; b <= 'f'; ++b) bounds.push_back(std::string(1, a) + b);
+  }
+  const std::vector<std::pair<std::size_t, std::size_t>> spans = {{0, 200}, {50, 150}};
+  for (const auto& [first, last] : spans) {
+    for (const std::string& bound : bounds) {
+      std::size_t lower = first;
+      std::size_t upper = first;
+      for (std::size_t position = first; position < last; ++position) {
+        const auto leading = index.KeyAt(position).substr(0, bound.size());
+        if (leading < bound) ++lower;
+        if (leading <= bound) ++upper;
+      }
+      EXPECT_EQ(index.LowerBound(bound, first, last), lower) << bound;
+      EXPECT_EQ(index.UpperBound(bound, first, last), upper) << bound;
+      for (std::size_t hint = first; hint < last; ++hint) {
+        EXPECT_EQ(index.LowerBoundNear(bound, hint, first, last), lower) << bound << " " << hint;
+        EXPECT_EQ(index.UpperBoundNear(bound, hint, first, last), upper) << bound << " " << hint;
+      }
+    }
+  }
+}
+
 // ---- tables with an index ----
 
 class KeyIndexTest : public ::testing::Test {
@@ -95,6 +200,13 @@
   std::vector<std::int64_t> Rest() {
     std::vector<std::int64_t> records;
     for (; !table_.AtEnd(); table_.Next()) records.push_back(table_.RecordNumber());
+    return records;
+  }
+
+  // The record numbers RecordsUnderKey gives; the call also sets the range.
+  std::vector<std::int64_t> Under(const std::string& fieldList, const Variant& value) {
+    std::vector<std::int64_t> records;
+    table_.RecordsUnderKey(fieldList, value, records);
     return records;
   }
 
@@ -429,6 +541,10 @@
   EXPECT_TRUE(table_.AtEnd());
   EXPECT_EQ(table_.RecordNumber(), 0);
   EXPECT_TRUE(table_.FieldNamed("CODE").IsNull());
+  // The empty range does not narrow the requests that follow it.
+  EXPECT_EQ(Under("CODE", 12), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(Under("CODE", 13), std::vector<std::int64_t>{});
+  EXPECT_EQ(Under("CODE", 1), (std::vector<std::int64_t>{6}));
 }
 
 // The text "-1" is converted to a number, so -11 is left out.
@@ -436,6 +552,8 @@
   Indexed(Codes({"-1", "1", "-1", "0", "-11"}), "CODE");
   table_.LimitToKey("CODE", "-1");
   EXPECT_EQ(Rest(), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(Under("CODE", "-1"), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(Under("CODE", -11), (std::vector<std::int64_t>{5}));
 }
 
 DbfBuilder Params() {
@@ -455,6 +573,10 @@
   table_.LimitToKey("ID", "3+12" + std::string(16, ' '));
   EXPECT_EQ(Rest(), (std::vector<std::int64_t>{2, 5, 6, 3}));
   EXPECT_EQ(table_.RecordCount(), 8);
+  EXPECT_EQ(Under("ID", "3+12" + std::string(16, ' ')), (std::vector<std::int64_t>{2, 5, 6, 3}));
+  EXPECT_EQ(Under("ID", "3+12"), (std::vector<std::int64_t>{2, 5, 6, 3}));
+  // Every key but "3+7" (1) begins with "3+1".
+  EXPECT_EQ(Under("ID", "3+1"), (std::vector<std::int64_t>{7, 8, 2, 5, 6, 3, 4}));
 }
 
 // A value of blanks alone admits nothing rather than everything.
@@ -463,6 +585,7 @@
   table_.LimitToKey("ID", "   ");
   EXPECT_TRUE(table_.AtEnd());
   EXPECT_EQ(Walk(), std::vector<std::int64_t>{});
+  EXPECT_EQ(Under("ID", "   "), std::vector<std::int64_t>{});
 }
 
 // The range holds records 2 (CODE 49), 5, 6 and 3 (CODE 43); the scan goes in file order, so it
@@ -500,17 +623,26 @@
   ASSERT_TRUE(table_.LocateRecord("ID", "3+1"));  // 3+1 and 3+10 lie outside
   EXPECT_EQ(table_.RecordNumber(), 2);
   EXPECT_FALSE(table_.LocateRecord("ID", "3+7"));
+  // Asking for the numbers under "3+7" moves the range there, which turns both outcomes round.
+  EXPECT_EQ(Under("ID", "3+7"), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(table_.LocateRecord("ID", "3+7"));
+  EXPECT_EQ(table_.RecordNumber(), 1);
+  EXPECT_FALSE(table_.LocateRecord("ID", "3+12"));
 }
 
 // A range needs an index whose key is exactly that field: no index, an index on another field, and
 // a list of fields are all refused.
 TEST_F(KeyIndexTest, RangeNeedsTheIndexOfItsField) {
   Plain(Params());
-  EXPECT_EQ(ErrorMessage([&] { table_.LimitToKey("ID", "3+1"); }), "TQXSmartDBF: There is no suitable index for range!");
+  const std::string refusal = "TQXSmartDBF: There is no suitable index for range!";
+  EXPECT_EQ(ErrorMessage([&] { table_.LimitToKey("ID", "3+1"); }), refusal);
+  EXPECT_EQ(ErrorMessage([&] { Under("ID", "3+1"); }), refusal);
   table_.Close();
   Indexed(Params(), "ID");
-  EXPECT_EQ(ErrorMessage([&] { table_.LimitToKey("CODE", 43); }), "TQXSmartDBF: There is no suitable index for range!");
-  EXPECT_EQ(ErrorMessage([&] { table_.LimitToKey("ID;CODE", 43); }), "TQXSmartDBF: There is no suitable index for range!");
+  EXPECT_EQ(ErrorMessage([&] { table_.LimitToKey("CODE", 43); }), refusal);
+  EXPECT_EQ(ErrorMessage([&] { table_.LimitToKey("ID;CODE", 43); }), refusal);
+  EXPECT_EQ(ErrorMessage([&] { Under("CODE", 43); }), refusal);
+  EXPECT_EQ(ErrorMessage([&] { Under("ID;CODE", 43); }), refusal);
 }
 
 // The range survives a close and reopen, and a new LimitToKey replaces it; only rebuilding the
@@ -529,5 +661,109 @@
   EXPECT_EQ(Walk().size(), 8u);
 }
 
+// ---- RecordsUnderKey ----
+
+// In key order the second record is 8 ("3+10"); the request for "3+7" leaves the cursor there,
+// outside the new range, and reads no record.
+TEST_F(KeyIndexTest, RecordsUnderKeyLeavesTheCursorAndReadsNoRecord) {
+  Indexed(Params(), "ID");
+  table_.Next();
+  ASSERT_EQ(table_.RecordNumber(), 8);
+  std::uint64_t before = table_.RecordsTouched();
+  EXPECT_EQ(Under("ID", "3+7"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(table_.RecordsTouched(), before);
+  EXPECT_EQ(table_.RecordNumber(), 8);
+  EXPECT_EQ(table_.FieldNamed("PARAM").AsInteger(), 8);
+}
+
+// The range it sets is that of LimitToKey: walks and scans stay inside it, and it survives a close
+// and reopen.
+TEST_F(KeyIndexTest, RecordsUnderKeySetsTheRange) {
+  Indexed(Params(), "ID");
+  const std::vector<std::int64_t> expected = {2, 5, 6, 3};
+  EXPECT_EQ(Under("ID", "3+12"), expected);
+  EXPECT_EQ(Walk(), expected);
+  ASSERT_TRUE(table_.LocateRecord("CODE", 43));
+  EXPECT_EQ(table_.RecordNumber(), 3);
+  table_.Close();
+  table_.Open();
+  EXPECT_EQ(Walk(), expected);
+}
+
+// What the vector held before is gone, with an empty result too, and its room is kept.
+TEST_F(KeyIndexTest, RecordsUnderKeyReplacesWhatTheVectorHeld) {
+  Indexed(Params(), "ID");
+  std::vector<std::int64_t> records = {99, 98, 97, 96, 95};
+  const std::size_t room = records.capacity();
+  table_.RecordsUnderKey("ID", "3+12", records);
+  EXPECT_EQ(records, (std::vector<std::int64_t>{2, 5, 6, 3}));
+  table_.RecordsUnderKey("ID", "3+9", records);
+  EXPECT_TRUE(records.empty());
+  EXPECT_GE(records.capacity(), room);
+}
+
+// The codes ascend already, so the index order is the file order.
+TEST_F(KeyIndexTest, RecordsUnderKeyOnATableInKeyOrder) {
+  Indexed(Codes({"1", "2", "2", "4"}), "CODE");
+  EXPECT_TRUE(table_.Index()->InRecordOrder());
+  EXPECT_EQ(Under("CODE", 2), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(Under("CODE", 3), std::vector<std::int64_t>{});
+  EXPECT_EQ(Under("CODE", 4), (std::vector<std::int64_t>{4}));
+}
+
+// The codes run from -10 to 39, with blanks that must not count as 0. They are asked for upwards,
+// downwards and at random, so that a look-up lands near the one before it as well as far away.
+TEST_F(KeyIndexTest, RecordsUnderKeyAgreesWithAPlainScanOnRandomNumbers) {
+  std::mt19937 random(13);
+  std::vector<std::string> codes;
+  for (int i = 0; i < 2000; ++i) {
+    codes.push_back(random() % 10 == 0 ? std::string() : std::to_string(static_cast<int>(random() % 50) - 10));
+  }
+  Indexed(Codes(codes, 4), "CODE");
+  std::vector<int> asked;
+  for (int code = -12; code < 42; ++code) asked.push_back(code);
+  for (int code = 41; code >= -12; --code) asked.push_back(code);
+  for (int i = 0; i < 60; ++i) asked.push_back(static_cast<int>(random() % 54) - 12);
+  for (int code : asked) {
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == std::to_string(code)) expected.push_back(static_cast<std::int64_t>(i) + 1);
+    }
+    EXPECT_EQ(Under("CODE", code), expected) << code;
+    table_.LimitToKey("CODE", code);
+    EXPECT_EQ(Rest(), expected) << code;
+  }
+}
+
+// The reference sorts the record numbers by text, ties in file order, and keeps those whose text
+// begins with the prefix; "3+300" and above never occur.
+TEST_F(KeyIndexTest, RecordsUnderKeyAgreesWithASortedListOnRandomTexts) {
+  std::mt19937 random(17);
+  DbfBuilder builder;
+  builder.Field("ID", 'C', 6);
+  std::vector<std::string> ids;
+  std::vector<std::int64_t> sorted;
+  for (int i = 0; i < 1000; ++i) {
+    ids.push_back("3+" + std::to_string(random() % 300));
+    builder.Record({ids.back()});
+    sorted.push_back(i + 1);
+  }
+  auto textOf = [&](std::int64_t record) -> const std::string& { return ids[static_cast<std::size_t>(record) - 1]; };
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](std::int64_t a, std::int64_t b) { return textOf(a) < textOf(b); });
+  Indexed(builder, "ID");
+  EXPECT_EQ(Under("ID", "3+"), sorted);
+  for (int number = 0; number < 310; ++number) {
+    const std::string prefix = "3+" + std::to_string(number);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t record : sorted) {
+      if (textOf(record).compare(0, prefix.size(), prefix) == 0) expected.push_back(record);
+    }
+    EXPECT_EQ(Under("ID", prefix), expected) << prefix;
+    table_.LimitToKey("ID", prefix);
+    EXPECT_EQ(Rest(), expected) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace ranta2kv
